zl_renameDirAsDir fails when source is a directory and destination is on another volume, because a plain rename cannot cross volumes. Such a move should succeed and keep stored link targets and, where possible, directory permissions. If the copying fails, the source must stay whole and the unfinished copy be cleaned up. If the source cannot be fully removed afterwards, keep the copy, answer false and print that reason. Copying must also become dependable: zl_copyAllItemsFromDirectoryToDirectory must not nest a directory inside itself endlessly, and must answer false for an unreadable subdirectory instead of leaving an empty one.

zl_renameDirAsDir relies on a single call, QDir().rename(source, destination), for the actual move. For a directory that call comes down to the rename of the operating system, which only rewires directory entries within one volume. When the destination is on another disk or mount, it fails, and the function prints the "couldn't be moved" problem and answers false. The caller asked for something reasonable, and the function already creates missing parents for it, so giving up there is a gap.

The only way across volumes is to copy the tree and then remove the original. The file already has copyItem and removeItem for whole items, so I build on them. However, deleting the source afterwards makes demands on copyItem that a plain copy does not. Anything that copyItem loses without reporting it would be lost for good once the original is gone.

The first such loss is an unreadable subdirectory. At present copyItem creates the destination with mkdir and loops over entryList(), which is empty for a directory that cannot be read. The loop body never runs, copiedAll stays true, and an empty directory passes for a good copy. I therefore test info.isReadable() before mkdir and answer false. This also changes zl_copyAllItemsFromDirectoryToDirectory, which now answers false in that case and leaves no empty directory behind, and that is the more honest answer.

The second problem is a destination inside the source. Suppose dir holds an empty directory backup and a file note.txt, and everything in dir is copied to dir/backup. Today copyItem("dir/backup", "dir/backup/backup") creates the inner backup and then lists dir/backup, which now contains backup. It goes on to create dir/backup/backup/backup, and so on until the operating system refuses the path.

With the new lines, liesInside compares the canonical parent of the destination, ending in "dir/backup/", with the canonical source, also ending in "dir/backup/". The prefix matches, so copyItem answers false before it creates anything. note.txt is still copied, because the loop carries on after a failure, and the overall answer is false. A move can run into the same trap when a second volume is mounted somewhere inside the source, so the check belongs in copyItem, where it covers both callers.

Two details in liesInside matter. Canonical paths are needed because a link on the way to either place would otherwise hide the nesting. The destination does not exist yet and has no canonical path, so I resolve its parent instead. The trailing slash on both sides keeps a sibling such as dir/backup2 from counting as inside dir/backup.

The third demand concerns symbolic links. copyItem passes info.symLinkTarget() to QFile::link(), and symLinkTarget() answers an absolute path. Take a directory /data/app with a link current whose stored text is v2. The copied link would hold /data/app/v2, and after a move that path no longer exists, so current would dangle. A real rename leaves the text v2 alone, and the moved tree should do the same. std::filesystem::copy_symlink copies the stored text as it is, so with it the moved link still says v2 and resolves to the v2 next to it.

I do not want to switch every copy to stored targets. For a plain copy the source remains, and a relative link that points outside the copied tree works today precisely because its target is made absolute. Some caller may rely on that. So copyItem takes a LinkTargets argument: zl_copyAllItemsFromDirectoryToDirectory passes Absolute and keeps its present links, while the move passes AsStored. An enum reads better at the call than a bare bool.

Directory permissions are the remaining difference from a rename, since mkdir gives default ones. I restore them in a separate pass once the whole tree is copied. Setting them inside copyItem would let a nested directory become read-only while a later sibling can still fail, and then the unfinished copy could not be cleaned away. The pass works from the innermost directories outwards, so that closing a parent does not block access to its children. Its failures are ignored, because some volumes store no permissions and a move to them is still worth having.

The fallback must not run after every failed rename. On one volume a failure probably means missing rights or a directory in use, and copying would only hide that or leave two trees. So moveByCopying compares the QStorageInfo of the two parent directories and answers the existing problem text when they are equal. I ask for the parents because they are the directories whose entries a move changes, and because the destination itself does not exist yet. I could call std::filesystem::rename and look for its cross-device error instead, but that would replace a working Qt call in the ordinary case too. The fallback is also limited to real directories, so a link or a file whose rename fails is reported as it is now.

The order of the steps decides what a failure costs. If copyItem fails, the source is untouched, and what is at the destination is our own unfinished copy, because the chain has just established that nothing was there. It is removed and the usual problem is reported. If the copy is complete but removeItem(source) fails, part of the source may already be gone. Deleting the copy at that point could destroy the last complete version, so it stays, the answer is false, and the message says that the directory was copied but couldn't be removed.

In zl_renameDirAsDir the chain keeps its shape. The last branch takes its problem from moveByCopying, which answers an empty string on success, so the existing problem.isEmpty() test still decides the result. The checks for a missing source and an occupied destination still come first with their present texts, and a rename that succeeds never reaches the new code. The comment about an empty problem needs new wording, because success can now also come from copying.

For tests, the copying changes need only a temporary directory. Copying dir into dir/backup should answer false, leave dir/backup/note.txt in place and create no dir/backup/backup. An unreadable subdirectory should make the copy answer false and be absent at the destination, though that case has to be skipped for a user who can read everything. A relative link copied by zl_copyAllItemsFromDirectoryToDirectory should still resolve to the source's target.

The move itself needs a second volume, so its test should look for one and skip when there is none. It should pin that the source is gone, that nested files arrive, that a relative link keeps its text and that a read-only directory at the top keeps its permissions. That last directory should be empty, since removing entries from a read-only directory fails for an ordinary user. The existing expectations for zl_renameDirAsDir are settled by the parent check, the existence checks or a plain rename, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Does chores on paths with Qt's file classes, most of them answering success as a bool. The
  * public functions rest on local helpers that test, remove, copy or list items, and the copying
  * helper calls itself for nested directories. Batch removals and copies go on past an item that
- * fails and answer false at the end, so false can mean that part of the work was done.
+ * fails and answer false at the end, so false can mean that part of the work was done. A directory
+ * moved to another volume is copied there, and the original is removed only after a full copy.
  */
 #include "kit/utilities/ZLFileManagerExtensions.h"
 
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -32,7 +36,32 @@
     return QDir(path).removeRecursively();
 }
 
-bool copyItem(const QString& source, const QString& destination)
+// What a copied link points at: the original's target as an absolute path, which suits a copy whose
+// source stays, or the very text stored in the original, which suits a tree that moves as a whole.
+enum class LinkTargets { Absolute, AsStored };
+
+bool copyLinkAsStored(const QString& source, const QString& destination)
+{
+    std::error_code error;
+    std::filesystem::copy_symlink(std::filesystem::path(source.toStdU16String()),
+                                  std::filesystem::path(destination.toStdU16String()), error);
+    return !error;
+}
+
+// Whether an item at the path lies in the directory, at any depth. The item need not exist yet.
+bool liesInside(const QString& path, const QString& directory)
+{
+    // Canonical paths, so that a link on the way to either place cannot hide the nesting. Only an
+    // existing item has one, hence the parent of the path.
+    QString parent = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    parent += QLatin1Char('/');
+    QString root = QFileInfo(directory).canonicalFilePath();
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return parent.startsWith(root);
+}
+
+bool copyItem(const QString& source, const QString& destination, LinkTargets linkTargets)
 {
     const QFileInfo info(source);
     // Nothing is overwritten or merged: an item already at the destination, even a dangling link,
@@ -40,10 +69,16 @@
     if (itemExists(destination))
         return false;
     // Tested before isDir(), which would follow the link and copy the target's contents instead.
+    if (info.isSymLink() && linkTargets == LinkTargets::AsStored)
+        return copyLinkAsStored(source, destination);
     if (info.isSymLink())
         return QFile::link(info.symLinkTarget(), destination);
     if (!info.isDir())
         return QFile::copy(source, destination);
+    // An unreadable directory would be listed as empty and pass for copied. A copy inside its own
+    // source would turn up in the listing below and be copied into itself again and again.
+    if (!info.isReadable() || liesInside(destination, source))
+        return false;
     if (!QDir().mkdir(destination))
         return false;
     const QDir directory(source);
@@ -51,7 +86,7 @@
     // System also lists dangling links, which would otherwise be left out unnoticed. The recursive
     // call stands before the &&, so the remaining entries are still copied after a failure.
     for (const QString& name : directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        copiedAll = copyItem(directory.filePath(name), QDir(destination).filePath(name)) && copiedAll;
+        copiedAll = copyItem(directory.filePath(name), QDir(destination).filePath(name), linkTargets) && copiedAll;
     return copiedAll;
 }
 
@@ -64,6 +99,40 @@
     if (!info.isDir() || !info.isReadable())
         return std::nullopt;
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Gives the directories of a finished copy the permissions of their originals. This is a pass of its
+// own because a directory made read-only earlier could be neither filled nor cleaned away.
+void copyDirectoryPermissions(const QString& source, const QString& destination)
+{
+    const QDir directory(source);
+    for (const QString& name : directory.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot))
+        copyDirectoryPermissions(directory.filePath(name), QDir(destination).filePath(name));
+    // A failure is ignored: some volumes store no permissions.
+    QFile::setPermissions(destination, QFileInfo(source).permissions());
+}
+
+// Moves a directory that rename() could not move because the destination is on another volume.
+// Answers the problem, which is empty when the directory was moved.
+QString moveByCopying(const QString& source, const QString& destination)
+{
+    const QString problem = QStringLiteral("“%1” couldn't be moved to “%2”").arg(source, destination);
+    const QFileInfo info(source);
+    if (info.isSymLink() || !info.isDir())
+        return problem;
+    // Within one volume rename() failed for another reason, which copying would only hide.
+    if (QStorageInfo(info.absolutePath()) == QStorageInfo(QFileInfo(destination).absolutePath()))
+        return problem;
+    if (!copyItem(source, destination, LinkTargets::AsStored)) {
+        // The caller found nothing at the destination, so what is there now is the unfinished copy.
+        removeItem(destination);
+        return problem;
+    }
+    copyDirectoryPermissions(source, destination);
+    // A failed removal may have taken part of the source, so the copy, which is whole, must stay.
+    if (!removeItem(source))
+        return QStringLiteral("“%1” was copied to “%2” but couldn't be removed").arg(source, destination);
+    return QString();
 }
 
 } // namespace
@@ -116,7 +185,7 @@
         return false;
     bool copiedAll = true;
     for (const QString& name : *names)
-        copiedAll = copyItem(QDir(source).filePath(name), QDir(destination).filePath(name)) && copiedAll;
+        copiedAll = copyItem(QDir(source).filePath(name), QDir(destination).filePath(name), LinkTargets::Absolute) && copiedAll;
     return copiedAll;
 }
 
@@ -128,14 +197,14 @@
     if (!zl_directoryExistsAtPath(parent) && !QDir().mkpath(parent))
         return false;
     QString problem;
-    // Only the last condition moves anything, so an empty problem after the chain means that the
-    // rename ran and succeeded.
+    // Only the last condition and its branch move anything, so an empty problem after the chain
+    // means that the rename succeeded or, between volumes, that copying and removing did.
     if (!itemExists(source))
         problem = QStringLiteral("“%1” does not exist").arg(source);
     else if (itemExists(destination))
         problem = QStringLiteral("“%1” already exists").arg(destination);
     else if (!QDir().rename(source, destination))
-        problem = QStringLiteral("“%1” couldn't be moved to “%2”").arg(source, destination);
+        problem = moveByCopying(source, destination);
     if (problem.isEmpty())
         return true;
     platform::console::print(QStringLiteral("error while moveItemAtPath : %1").arg(problem));
